An ampersand written with a space after it in a menu text, as in "Rock & Roll", is mistaken for a mnemonic marker. The item shows as "Rock  Roll" without its ampersand, and the space key becomes its mnemonic, hiding a real one later in the text. Such an ampersand should appear as written and mark nothing. "&&", "&x" and a trailing '&' should behave as they do today.

Two functions interpret '&' in an item text, and each carries its own copy of the rules. `Mnemonic` skips "&&" and otherwise returns whatever character follows the first single '&', lowered. `DisplayText` turns "&&" into one '&' and drops any other '&'. Neither asks whether the following character could sensibly be a mnemonic, so an '&' in front of a space counts as a marker for the space.

For "Rock & Roll", `DisplayText` gives "Rock  Roll" with two spaces and no ampersand, and `Mnemonic` gives ' '. Since `OnMenuChar` is documented to execute a single match, typing a space in that menu can choose the item. "Save & &Close" is worse, because `Mnemonic` returns ' ' at the first '&' and never reaches the marked 'C', so the key the author intended does not work. With the new rule the first text is drawn as "Rock & Roll" and has mnemonic 0. The second is drawn as "Save & Close" and has mnemonic 'c'.

I could ask whoever builds a menu to double every ampersand, and "&&" remains the way to write one that touches the next word. But no menu text usefully marks a space, so reading "& " as plain text costs nothing and repairs texts that were not escaped. I could also add a space test separately to both loops, but the drawn text and the keyboard must agree on what is a marker. I therefore put the decision into one small classifier, `AmpersandAt`, which both functions consult. It distinguishes a marker, the first half of "&&", a literal ampersand before a space, and a trailing one. Each caller then decides only what to do with the answer.

The order of the checks matters little, because the cases are disjoint by the next character, but the end of the text has to be tested first so that `text[i + 1]` is a real character. Only the escaped case consumes two characters, so both loops advance `i` an extra step there and nowhere else. In "A && B" the second '&' is therefore never examined by itself, and the result is still "A & B". A trailing '&' is still dropped from the drawn text and still marks nothing. Only the space character gets the new treatment, so an '&' before a letter, a digit or a Hangul character is still removed as a marker.

One visible consequence is that a text such as "Rock & Roll" becomes one character longer when drawn, so its menu probably measures slightly wider, as the width should come from the same display text. A test should pin `DisplayText("Rock & Roll")` to the unchanged text and `DisplayText("Save & &Close")` to "Save & Close". Through `OnMenuChar`, a space against a menu holding only "Rock & Roll" should be ignored, and 'c' against one holding only "Save & &Close" should execute it. The existing expectation that "Save && &quit" becomes "Save & quit" continues to hold.

@@ -23,17 +23,29 @@
 
 const TYX_Menu::Item* ItemOf(std::uintptr_t data) { return reinterpret_cast<const TYX_Menu::Item*>(data); }
 
+// What an '&' in an item text stands for.
+enum class Ampersand {
+  Marker,    // the next character is the mnemonic: "&Copy"
+  Escaped,   // the first half of "&&", together one literal ampersand
+  Literal,   // before a space, an ampersand as written: "Rock & Roll"
+  Trailing,  // ends the text and marks nothing
+};
+
+// Classifies the '&' at position i, for the drawn text and the keyboard alike.
+Ampersand AmpersandAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return Ampersand::Trailing;
+  if (text[i + 1] == '&') return Ampersand::Escaped;
+  return text[i + 1] == ' ' ? Ampersand::Literal : Ampersand::Marker;
+}
+
 // The mnemonic character of a text, 0 when none.
 char Mnemonic(const std::string& text) {
-  // Stops one short of the end, so a trailing '&' marks nothing and "&&" is skipped as a literal
-  // ampersand. Example: "Save &As" gives 'a', "A&&B" gives 0.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  // Example: "Save &As" gives 'a', "A&&B" and "Rock & Roll" give 0.
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    const Ampersand kind = AmpersandAt(text, i);
+    if (kind == Ampersand::Marker) return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    if (kind == Ampersand::Escaped) ++i;
   }
   return 0;
 }
@@ -66,16 +78,16 @@
 std::string TYX_MenuXP::DisplayText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Example: "Save && &Close" becomes "Save & Close"; a lone trailing '&' is dropped.
+  // Example: "Save && &Close" and "Save & &Close" both become "Save & Close"; a lone trailing '&'
+  // is dropped.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
+    if (text[i] != '&') {
+      out += text[i];
       continue;
     }
-    out += text[i];
+    const Ampersand kind = AmpersandAt(text, i);
+    if (kind == Ampersand::Escaped || kind == Ampersand::Literal) out += '&';
+    if (kind == Ampersand::Escaped) ++i;
   }
   return out;
 }
